The weighing receipt tests say little about a visit with more than one weighing. The sample receipts with altered weighings hold a single one, and the forty-weighing test counts the rows of the line table but does not check that the weighings themselves are printed. A receipt that lost a weighing, or printed one weighing's details under another, could go unnoticed, although the driver signs for it. Please cover a visit with two different weighings, check that all forty weighings of the long receipt appear in order, and check that an unreadable second weighing gives no document.

The helper withRecord replaces the records of the receipt map with a QJsonArray that holds exactly one altered sample record. That suits a test about a single weighing, but it cannot express a visit in which two materials are weighed. A mistake that needs two records to show, such as a remark printed under the wrong material, stays out of reach of any test that goes through this helper.

The forty-weighing test has a related gap. After the pages are read, its loop counts each name from Zeile01 to Zeile40 and expects one hit for each. Those names belong to the rows of the line table. The records have names of their own that start with Sorte, and this loop does not look at them. The table and the weighings come from different data, because the table is built from the offer's lines and the weighings come from the stored receipt map. A complete table therefore says nothing about the weighings.

Suppose build() dropped the seventeenth weighing at a page break. Zeile17 would still occur once in the table, so the present loop would pass for i equal to 17. With the new check, the search for "17.Sorte17" gives −1, which is not greater than the position of the sixteenth heading, so the expectation fails. The count of printed net weights also comes to 39 where 40 is expected.

For the long receipt I want two checks that support each other. The heading positions must rise from one weighing to the next, which shows both presence and order, since indexOf gives −1 for a missing text. The text "Material netto 18,280 t" must occur exactly 40 times, because every record there keeps the sample's weights. This also catches a weighing whose rows are printed twice. I do not require that each heading occurs once, because a layout may reasonably repeat a heading after a page break and I know of no promise against it.

For the helper I prefer a version that takes a list of changes and makes one fresh sample record for each of them. withRecord then becomes a call with a list of one, so its present uses get the same map as before. The alternative is to build the array by hand in each test, as the long test does. With two records that differ in many keys, this would repeat the same loop and hide what the case is about. The list needs QList, so I include its header directly.

The two-weighing test should use records that are as different as possible. The first stays the plain sample: an intake of Bauschutt with a net weight of 18,280 t. The second is a sale of Kies, booked as 12,5 m³, with the remark "Plane fehlt" and without weighing times. I split the page text at the heading "2. Kies". Each expected text must then stand on its own side and be absent from the other. Searching the whole text would not do, because a remark printed under Bauschutt would still be found.

The second part of the split runs to the end of the document, so it probably includes the line table and the closing block as well. This is harmless as long as the texts I rule out there belong to the weighing alone. The sample's line item is also called Bauschutt, so a bare material name would be a poor choice. "1. Bauschutt" with its number is a safe one, since a table row carries no such number. All texts go through squash() on both sides, because the blanks in text read back from a PDF are not reliable.

The expectation that the second heading starts with "2." rests on the number being the weighing's position in the list. That is the natural reading of a numbered heading, but I infer it and it still has to be checked against build(). The new test compares no printed times, so it needs no fixed time zone.

The failure cases need the same extension. The present case for a record that is no map uses QJsonArray{1}, so the bad element is also the first one. A reader that validated only the first record would pass it. I add a list whose first record is intact and whose second element is the number 1, and another in which only the second record lacks weight_in. The header of WeighingReceipt promises JsonTypeError or FormatError for a receipt that cannot be laid out, so both cases have to throw.

These cases fit the existing loop, which builds the offer from the intact map and puts the spoilt map in afterwards. The failure therefore comes from build() and not from fromWeighingReceipt. No production code has to change, and the existing expectations stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,14 +52,24 @@
     return pdfPageTexts(WeighingReceipt::build(offerOf(map))).join(QString());
 }
 
-// Replaces all records of the map with one fresh sample record that change has altered. The map is
-// taken by value, so the caller has to use the result.
-QJsonObject withRecord(QJsonObject map, const std::function<void(QJsonObject &)> &change)
-{
-    QJsonObject record = weighedRecord();
-    change(record);
-    map.insert(u"records"_s, QJsonArray{record});
+// Replaces all records of the map with fresh sample records, one for each change and altered by it.
+// The map is taken by value, so the caller has to use the result.
+QJsonObject withRecords(QJsonObject map, const QList<std::function<void(QJsonObject &)>> &changes)
+{
+    QJsonArray records;
+    for (const auto &change : changes) {
+        QJsonObject record = weighedRecord();
+        change(record);
+        records.append(record);
+    }
+    map.insert(u"records"_s, records);
     return map;
+}
+
+// The same for a receipt with a single weighing.
+QJsonObject withRecord(const QJsonObject &map, const std::function<void(QJsonObject &)> &change)
+{
+    return withRecords(map, {change});
 }
 
 } // namespace
@@ -180,6 +191,39 @@
     }
 }
 
+TEST(WeighingReceipt, TwoWeighingsKeepTheirOrderAndTheirOwnRows)
+{
+    // The first weighing is the plain sample, the second differs from it in direction, mode and
+    // remark, so a row printed under the wrong heading shows.
+    const QString text = textOf(withRecords(receiptMap(), {
+        [](QJsonObject &) {},
+        [](QJsonObject &r) {
+            r.insert(u"material_name"_s, u"Kies"_s);
+            r.insert(u"direction"_s, u"sale"_s);
+            r.insert(u"notes"_s, u"Plane fehlt"_s);
+            r.insert(u"measurement_mode"_s, u"quantity"_s);
+            r.insert(u"quantity"_s, 12.5);
+            r.insert(u"quantity_unit"_s, u"m³"_s);
+            r.remove(u"weight_in_time"_s);
+            r.remove(u"weight_out_time"_s);
+        },
+    }));
+    const auto second = text.indexOf(squash(u"2. Kies"_s));
+    ASSERT_GE(second, 0) << text.toStdString();
+    const QString before = text.left(second);
+    const QString after = text.mid(second);
+    for (const auto &part :
+         {u"1. Bauschutt"_s, u"Vorgang Abladung / Annahme"_s, u"Material netto 18,280 t"_s}) {
+        EXPECT_TRUE(before.contains(squash(part))) << part.toStdString();
+        EXPECT_FALSE(after.contains(squash(part))) << part.toStdString();
+    }
+    for (const auto &part : {u"Vorgang Beladung / Verkauf"_s, u"Erfasste Menge 12,5 m³"_s,
+                             u"Bemerkung Plane fehlt"_s}) {
+        EXPECT_FALSE(before.contains(squash(part))) << part.toStdString();
+        EXPECT_TRUE(after.contains(squash(part))) << part.toStdString();
+    }
+}
+
 TEST(WeighingReceipt, PaymentTextsFollowStatusAndMethod)
 {
     // The status picks the heading and the note, and for onAccount also the wording of the payment
@@ -296,6 +340,18 @@
     // page break.
     for (int i = 1; i <= 40; ++i)
         EXPECT_EQ(pages.join(QString()).count(u"Zeile%1"_s.arg(i, 2, 10, QChar(u'0'))), 1) << i;
+    // The weighings come from the receipt map and not from the lines, so they are checked on their
+    // own. A missing heading gives −1 and fails just as one out of order does.
+    const QString whole = pages.join(QString());
+    qsizetype previous = -1;
+    for (int i = 1; i <= 40; ++i) {
+        const auto position =
+            whole.indexOf(squash(u"%1. Sorte %2"_s.arg(i).arg(i, 2, 10, QChar(u'0'))));
+        EXPECT_GT(position, previous) << i;
+        previous = position;
+    }
+    // All records keep the sample's weights, so the net weight is printed once for each of them.
+    EXPECT_EQ(whole.count(squash(u"Material netto 18,280 t"_s)), 40);
     // at(-1) below would be out of range if no page showed the total.
     ASSERT_GE(closingPage, 0);
     // The closing block may not be split: totals, payment and both signature fields stand on the
@@ -317,6 +373,14 @@
         {"created_at no date", [](QJsonObject &m) { m.insert(u"created_at"_s, u"gestern"_s); }},
         {"records no list", [](QJsonObject &m) { m.insert(u"records"_s, u"keine"_s); }},
         {"record no map", [](QJsonObject &m) { m.insert(u"records"_s, QJsonArray{1}); }},
+        // An intact first record must not hide a spoilt one behind it.
+        {"second record no map",
+         [](QJsonObject &m) { m.insert(u"records"_s, QJsonArray{weighedRecord(), 1}); }},
+        {"second weight missing",
+         [](QJsonObject &m) {
+             m = withRecords(m, {[](QJsonObject &) {},
+                                 [](QJsonObject &r) { r.remove(u"weight_in"_s); }});
+         }},
         {"weight time unreadable",
          [](QJsonObject &m) {
              // The lambda gets the map by reference, and withRecord returns a changed copy, so the
